The HTTP client tests mostly check that a broken request fails, not why. Callers tell an unreachable server, a timeout and a cancellation apart, yet a refused connection is only checked for failing, and the stalled and cancelled requests are all GETs. A context's deadline, a client without a limit, a context cancelled beforehand and giving up a half-read response have no tests. Extend the tests so that they pin down how such requests end and which cause the error carries, for POST as well as GET, without loosening any present check.

The client promises more about failure than the tests hold it to. It publishes errUnreachable() and errCertificate() as causes to be recognised with Error::is, gives timeouts ErrorKind::Timeout, and passes on the context's own error. A caller that wants to say "check your network" rather than "the server is slow" depends on that distinction, so a regression that blurs the causes is a real fault even when every request still fails.

FailuresAreReported shows the gap most clearly. The request to /hop/11, the body of /drop and the request to the closed port are each wrapped in a bare EXPECT_FALSE. If the client started to report a refused connection as a timeout, or lost the errUnreachable() cause, that test would still pass.

The timeout and cancellation tests are sharper, because they look at kind() or at is(errCancelled()). However, they only use get(). The client takes a post flag all the way down to its timeout errors, so a POST that stalls deserves the same checks. Nothing in these tests would notice a POST whose timeout message names the wrong method.

I want one place that decides whether an error has the expected cause. A small enum of causes and a function returning ::testing::AssertionResult do that, and the failure output then prints the flags and the message. The leading :: matters: this code sits inside namespace qorin, which has its own testing namespace, so a plain testing:: would find the support helpers instead of the test framework.

The check has to be exclusive where the contract is clear, and silent where it is not. A cancellation must not also look late, a timeout must not also look cancelled, and an unreachable server must be neither. The header does not say whether a timeout may also carry errUnreachable(), so I do not assert anything about that. For the same reason, the eleven redirects and the cut body get a weaker expectation: neither late nor cancelled.

The context's deadline needs similar care. The client could report it as errDeadlineExceeded() or as a timeout of its own, and the contract allows either reading. I accept both, but still require that it is not a cancellation. Insisting on one of them would pin down a detail that may well differ between the WinHTTP and libcurl builds.

Two more helpers remove repetition. One sends either a GET or a POST with a small JSON body, and the other turns a response or its error into one Result<std::string>. The silence test and the cancellation test each do that folding by hand today, so sharing it makes the tables shorter. Where it matters whether get() or read() fails, as in the time limit test, the table keeps a separate column for it and asserts it first.

As an example, take a request to a port that has just been closed. Under the present lines the only question is whether the result is empty of a value, so an error with kind Timeout passes. Under the new lines the error must satisfy is(errUnreachable()), and the same wrong error fails because its kind is Timeout. The check also runs for a POST, for a connection closed before the status line, and for that same drop after one redirect.

A second example is a POST to /stall-headers by the silence client with its 1 second limit. Today no such row exists. The new row expects a message that starts with Post, the quoted URL and 请求超时（1 秒内没有收到服务器的响应）. The GET rows keep exactly the prefix they have now.

The redirect cases need two new behaviours in route(). One path closes the connection without any answer, using the reply's existing dropBeforeHead field. The other is a general prefix, so that /to/stall-headers redirects to /stall-headers. This lets the time limit test check that redirects and headers share one limit, for a whole-request client and for a silence client. I only check the cause there, not the message, because I don't know whether the message names the first URL or the last one.

Cancellation gets three additions to its table: POST, a child context whose parent is cancelled, and /steady. With /steady, bytes arrive every 200 ms and the whole body takes about 3 seconds, so a cancellation after 300 ms strikes while data is flowing rather than during silence. The canceller thread keeps its copy of the parent, and the request gets the child. A separate test cancels the context before the request starts and expects the server to count 0 requests.

The other untested endings follow from the client's documented behaviour. A limit of zero or less means no limit, so /steady must arrive whole. With such a client, the context's deadline is the only time limit that can stop a stall. That deadline must also stop /steady under a silence client, whose own rule never fires while bytes keep coming. Finally, destroying a response, or closing it first, must end a stalled transfer instead of waiting for it.

Time is the main cost, so I keep the tables selective rather than crossing every column. The six time limit rows wait about 4.5 seconds in total, and the two clients without a limit need about 3 seconds each. The 15 second bound moves inside the loops, so each request is measured on its own against the 20 second stall and a longer table cannot use up the allowance. The test for abandoned responses measures both responses together, which is stricter still.

Nothing outside the tests changes, and no present expectation gets weaker. The 700 ms client still has to fail in get() for /stall-headers and in read() for /stall-body. I leave out name resolution, although it also belongs to errUnreachable(), because it would depend on the resolver of the machine running the tests. Certificate failures would need a TLS server, so the helper only requires that errCertificate() does not appear over plain http.

@@ -3,8 +3,9 @@
  * rules, proxy choice) with tables. Most network tests share route(), which turns a request path
  * into a behaviour: a normal answer, a chain of redirects, a cut connection or a stall. The stalls
  * last 20 seconds and the elapsed-time checks allow 15, so a request that merely waits for the
- * server fails the test. Each network test first clears the proxy variables and holds that guard
- * while its requests run.
+ * server fails the test. Where a request must not finish, carries() checks that the error names the
+ * right cause, since callers branch on it. Each network test first clears the proxy variables and
+ * holds that guard while its requests run.
  */
 #include "platform/http.h"
 
@@ -46,6 +47,50 @@
   }
 }
 
+// Sends a POST with a small JSON body, or a GET. How a request ends should not depend on its
+// method, so the tables below ask for either.
+Result<std::unique_ptr<Response>> request(const Client& client, const Context& ctx,
+                                          const std::string& url, bool post) {
+  return post ? client.post(ctx, url, "application/json", "{}") : client.get(ctx, url);
+}
+
+// The whole body, or the error of whichever step failed: the request itself or a later read().
+Result<std::string> bodyOf(const Result<std::unique_ptr<Response>>& r) {
+  if (!r) return fail(r.error());
+  return readAll(**r);
+}
+
+// Why a request did not finish, in the terms callers branch on.
+enum class Cause {
+  Unreachable,  // no answer came
+  Timeout,      // the client's own limit ran out
+  Deadline,     // the context's deadline passed
+  Cancelled,    // somebody called cancel()
+  Other,        // neither late nor cancelled; errUnreachable() is left open
+};
+
+// Checks that the error has the wanted cause and none that contradicts it.
+::testing::AssertionResult carries(const Error& e, Cause want) {
+  const bool unreachable = e.is(errUnreachable());
+  const bool cancelled = e.is(errCancelled());
+  const bool timeout = e.kind() == ErrorKind::Timeout;
+  // A deadline may come back as the context's own error or as a timeout.
+  const bool late = timeout || e.is(errDeadlineExceeded());
+  bool holds = false;
+  switch (want) {
+    case Cause::Unreachable: holds = unreachable && !late && !cancelled; break;
+    case Cause::Timeout: holds = timeout && !cancelled; break;
+    case Cause::Deadline: holds = late && !cancelled; break;
+    case Cause::Cancelled: holds = cancelled && !late; break;
+    case Cause::Other: holds = !late && !cancelled; break;
+  }
+  // The servers here speak plain http, so no failure can be about a certificate.
+  if (e.is(errCertificate())) holds = false;
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unreachable=" << unreachable << " late=" << late
+                                       << " cancelled=" << cancelled << ": " << e.message();
+}
+
 // The path alone chooses the reply; a path not listed gets a 500, which no test expects.
 HttpReply route(const HttpRequest& req) {
   const std::string& t = req.target;
@@ -70,6 +115,13 @@
     r.cutAfter = 1000;
     return r;
   }
+  if (t == "/drop-head") {  // the connection closes without even a status line
+    HttpReply r;
+    r.dropBeforeHead = true;
+    return r;
+  }
+  // One redirect to the rest of the path: "/to/stall-headers" leads to /stall-headers.
+  if (t.starts_with("/to/")) return HttpReply::redirect(302, t.substr(3));
   if (t == "/stall-headers") {
     HttpReply r = HttpReply::text(200, "late");
     // Far longer than the 700 ms and 1 s limits that meet it, and longer than the 15 s the tests
@@ -179,14 +231,19 @@
   auto env = noProxyEnv();
   HttpServer server(route);
   Client client(10s);
-  // Eleven redirects are one too many.
-  EXPECT_FALSE(client.get(Context(), server.url("/hop/11")));
+  // Eleven redirects are one too many. Every hop is answered at once, so the refusal must not look
+  // like a timeout.
+  auto hops = client.get(Context(), server.url("/hop/11"));
+  ASSERT_FALSE(hops);
+  EXPECT_TRUE(carries(hops.error(), Cause::Other));
   // A connection dropped before the announced length is an error, not an end.
   auto r = client.get(Context(), server.url("/drop"));
   // The headers came in before the cut, so get() itself must succeed; the error belongs to the
   // body.
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_FALSE(readAll(**r));
+  auto cut = readAll(**r);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(carries(cut.error(), Cause::Other));
   // Nothing listens on a closed port.
   int port;
   {
@@ -195,7 +252,21 @@
     HttpServer gone(route);
     port = gone.port();
   }
-  EXPECT_FALSE(client.get(Context(), "http://127.0.0.1:" + std::to_string(port) + "/"));
+  // In none of these does an answer come: the connection is refused, or closed before the status
+  // line, at once or after a redirect.
+  const std::string unanswered[] = {
+      "http://127.0.0.1:" + std::to_string(port) + "/",
+      server.url("/drop-head"),
+      server.url("/to/drop-head"),
+  };
+  for (const auto& url : unanswered) {
+    for (bool post : {false, true}) {
+      SCOPED_TRACE((post ? "POST " : "GET ") + url);
+      auto none = request(client, Context(), url, post);
+      ASSERT_FALSE(none);
+      EXPECT_TRUE(carries(none.error(), Cause::Unreachable));
+    }
+  }
 }
 
 TEST(HttpClient, PostSendsBodyAndContentType) {
@@ -211,23 +282,35 @@
 TEST(HttpClient, TimeLimitCoversHeadersAndBody) {
   auto env = noProxyEnv();
   HttpServer server(route);
-  // No kind is given, so this is a WholeRequest limit: 700 ms for the headers and the body
-  // together.
-  Client client(700ms);
-  auto start = std::chrono::steady_clock::now();
-  auto r = client.get(Context(), server.url("/stall-headers"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::Timeout) << r.error().message();
-
-  // This time the limit runs out after the headers, so the response exists and read() has to
-  // report the timeout.
-  auto s = client.get(Context(), server.url("/stall-body"));
-  ASSERT_TRUE(s) << s.error().message();
-  auto body = readAll(**s);
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().kind(), ErrorKind::Timeout) << body.error().message();
-  // Both gave up long before the server's 20-second stalls ended.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  // No kind is given, so this is a WholeRequest limit: 700 ms for redirects, headers and body
+  // together. A silence limit covers redirects and headers in the same way.
+  Client whole(700ms);
+  Client silence(1s, TimeLimit::Silence);
+  struct Case {
+    const Client* client;
+    std::string path;
+    bool post;
+    bool headersArrive;  // then the response exists and read() has to report the timeout
+  } cases[] = {
+      {&whole, "/stall-headers", false, false},
+      {&whole, "/stall-headers", true, false},
+      {&whole, "/to/stall-headers", false, false},
+      {&whole, "/stall-body", false, true},
+      {&whole, "/stall-body", true, true},
+      {&silence, "/to/stall-headers", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.post ? " (post" : " (get") +
+                 (c.client == &whole ? ", whole request)" : ", silence)"));
+    auto start = std::chrono::steady_clock::now();
+    auto r = request(*c.client, Context(), server.url(c.path), c.post);
+    ASSERT_EQ(r.has_value(), c.headersArrive);
+    auto body = bodyOf(r);
+    ASSERT_FALSE(body);
+    EXPECT_TRUE(carries(body.error(), Cause::Timeout));
+    // Each gives up long before the server's 20-second stall ends.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  }
   server.stop();
 }
 
@@ -244,19 +327,22 @@
   struct Case {
     const Client* client;
     std::string path;
+    bool post;
     std::string error;  // empty: the whole body arrives
   } cases[] = {
-      {&silence, "/steady", ""},
-      {&silence, "/stall-body", "请求超时（连续 1 秒没有收到任何数据）"},
-      {&silence, "/stall-headers", "请求超时（1 秒内没有收到服务器的响应）"},
-      {&whole, "/steady", "请求超时"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + (c.client == &whole ? " (whole request)" : " (silence)"));
-    auto r = c.client->get(Context(), server.url(c.path));
-    // A stalled header fails in get(), a stalled body in read(). Folding both into one result lets
-    // the table ignore where the error came from.
-    Result<std::string> body = r ? readAll(**r) : Result<std::string>(fail(r.error()));
+      {&silence, "/steady", false, ""},
+      {&silence, "/stall-body", false, "请求超时（连续 1 秒没有收到任何数据）"},
+      {&silence, "/stall-body", true, "请求超时（连续 1 秒没有收到任何数据）"},
+      {&silence, "/stall-headers", false, "请求超时（1 秒内没有收到服务器的响应）"},
+      {&silence, "/stall-headers", true, "请求超时（1 秒内没有收到服务器的响应）"},
+      {&whole, "/steady", false, "请求超时"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.post ? " (post" : " (get") +
+                 (c.client == &whole ? ", whole request)" : ", silence)"));
+    // A stalled header fails in the request, a stalled body in read(). The table ignores where the
+    // error came from.
+    auto body = bodyOf(request(*c.client, Context(), server.url(c.path), c.post));
     if (c.error.empty()) {
       ASSERT_TRUE(body) << body.error().message();
       EXPECT_EQ(*body, std::string(300, 'w'));
@@ -267,7 +353,8 @@
     // Compared as a prefix because a whole-request timeout may add the library's own detail: the
     // libcurl build appends it in brackets after the fixed words.
     EXPECT_TRUE(
-        body.error().message().starts_with("Get " + quote(server.url(c.path)) + ": " + c.error))
+        body.error().message().starts_with((c.post ? "Post " : "Get ") + quote(server.url(c.path)) +
+                                           ": " + c.error))
         << body.error().message();
   }
   server.stop();
@@ -386,9 +473,22 @@
   // Longer than the 20 s stalls, so the client's own limit cannot be what ends the request within
   // the 15 s checked below.
   Client client(60s);
-  for (std::string path : {"/stall-headers", "/stall-body"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    std::string path;
+    bool post;
+    bool child;  // the request gets a child of the context that is cancelled
+  } cases[] = {
+      {"/stall-headers", false, false},
+      {"/stall-headers", true, true},
+      {"/stall-body", false, false},
+      {"/stall-body", true, true},
+      // Bytes are still coming in when the cancellation strikes.
+      {"/steady", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.post ? " (post" : " (get") + (c.child ? ", child context)" : ")"));
     Context ctx;
+    const Context used = c.child ? ctx.child() : ctx;
     auto start = std::chrono::steady_clock::now();
     // The context is captured by value: cancelling the copy must reach the request that was given
     // ctx, so copies have to share their cancelled state.
@@ -396,23 +496,103 @@
       std::this_thread::sleep_for(300ms);
       ctx.cancel();
     });
-    auto r = client.get(ctx, server.url(path));
-    // With /stall-headers the cancellation strikes inside get(); with /stall-body it normally
-    // strikes in read(), after the headers. Either way the error ends up in outcome.
-    Status outcome = r ? ok() : Status(fail(r.error()));
-    if (r) {
-      auto body = readAll(**r);
-      outcome = body ? ok() : fail(body.error());
-    }
+    // With /stall-headers the cancellation strikes before there is a response; with the other paths
+    // it normally strikes in read(), after the headers. Either way the error ends up in outcome.
+    auto outcome = bodyOf(request(client, used, server.url(c.path), c.post));
     // Joined before the assertions, because ASSERT_FALSE returns from the test on failure and
     // destroying a joinable std::thread ends the whole process.
     canceller.join();
     ASSERT_FALSE(outcome);
     // The client wraps the context's error with the method and URL, so the cause is looked up with
     // is() rather than by comparing messages.
-    EXPECT_TRUE(outcome.error().is(errCancelled())) << outcome.error().message();
+    EXPECT_TRUE(carries(outcome.error(), Cause::Cancelled));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
   }
+  server.stop();
+}
+
+TEST(HttpClient, ContextCancelledBeforehandSendsNothing) {
+  auto env = noProxyEnv();
+  HttpServer server(route);
+  Client client(10s);
+  Context parent;
+  // Made while the parent is still live, so the cancellation has to reach it from there.
+  Context child = parent.child();
+  parent.cancel();
+  for (const Context& ctx : {parent, child}) {
+    for (bool post : {false, true}) {
+      auto r = request(client, ctx, server.url("/file"), post);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(carries(r.error(), Cause::Cancelled));
+    }
+  }
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// The context's deadline holds whatever the client's own limit is: none, a
+// longer one, or a silence limit that a steady body never reaches.
+TEST(HttpClient, ContextDeadlineEndsTheRequest) {
+  auto env = noProxyEnv();
+  HttpServer server(route);
+  Client unlimited(0ms);
+  Client longer(60s);
+  Client silence(60s, TimeLimit::Silence);
+  struct Case {
+    const Client* client;
+    std::string path;
+    bool post;
+  } cases[] = {
+      {&unlimited, "/stall-headers", false},
+      {&unlimited, "/stall-body", true},
+      {&longer, "/stall-headers", true},
+      {&longer, "/stall-body", false},
+      {&silence, "/steady", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.post ? " (post)" : " (get)"));
+    auto start = std::chrono::steady_clock::now();
+    auto body =
+        bodyOf(request(*c.client, Context::withTimeout(700ms), server.url(c.path), c.post));
+    ASSERT_FALSE(body);
+    EXPECT_TRUE(carries(body.error(), Cause::Deadline));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  }
+  server.stop();
+}
+
+// Zero and less mean no limit, not one that has already run out.
+TEST(HttpClient, WithoutALimitASlowBodyFinishes) {
+  auto env = noProxyEnv();
+  HttpServer server(route);
+  Client zero(0ms);
+  Client negative(-1ms, TimeLimit::Silence);
+  for (const Client* client : {&zero, &negative}) {
+    SCOPED_TRACE(client == &zero ? "zero" : "negative");
+    auto body = bodyOf(client->get(Context(), server.url("/steady")));
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(*body, std::string(300, 'w'));
+  }
+}
+
+TEST(HttpClient, GivingUpAResponseEndsItsTransfer) {
+  auto env = noProxyEnv();
+  HttpServer server(route);
+  // Far above the 15 s checked below, so the limit cannot be what ends the transfer.
+  Client client(60s);
+  auto start = std::chrono::steady_clock::now();
+  for (bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "closed, then destroyed" : "destroyed");
+    auto r = client.get(Context(), server.url("/stall-body"));
+    ASSERT_TRUE(r) << r.error().message();
+    // 100 bytes come before the stall, so a small read succeeds and leaves the transfer half done.
+    char buf[16];
+    auto n = (*r)->read(buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_GT(*n, 0u);
+    if (closeFirst) (*r)->close();
+    r->reset();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
   server.stop();
 }
 
